The running-clock cases for `CacheTime` cover too little. They check the creation fields but never the write and access stamps, and the stamp at 23:59:59 is judged by its packed time alone, which is the same for second 58. New Year is also the one date change a running clock is taken through, so leap days and ordinary month ends go untested. Please have these cases check the creation, write and access stamps together, and cover more calendar rollovers, the step from an even to an odd second, and stamps staying put until the next call.

`PacksDateAndTime` checks six values after one `CacheTime` call: the creation date, time and tenth, the write date and time, and the access date. That is the right standard, but the clock tests do not meet it. `FollowsTheRunningClockOverTheNewYear` looks at `gTimeCrtDate`, `gTimeCrtTime` and `gTimeCrtMS`, and the torn-read test looks at the first two of those. A write or access stamp left over from an earlier call would pass both tests.

The check at 23:59:59 is weaker than it looks. The packed time holds the seconds divided by two, so seconds 58 and 59 both give 29 in the seconds field, and the whole word is 0xBF7D for either. The present line compares `gTimeCrtTime` with `time(23, 59, 59)` and nothing else, so a clock running one second behind satisfies it. With the tenth checked too, second 58 gives 0 and second 59 gives 100, and the two are told apart. The date at that moment should still be 0x419F, which is worth stating because the rollover comes one second later.

The other gap is the calendar. The New Year test loads 2012-12-31 and runs over midnight, which exercises one month end and one year end. It does not exercise February, a 30-day month, or a carry from a BCD 9 into the tens digit of the hour or the month. The RTCC model of the PC board is documented as rolling over like a calendar for the years 2000 to 2099, with a leap year every fourth year, so the expected results follow from ordinary dates.

I start with one helper, `expect_stamps`, which takes the expected packed date, packed time and tenth and compares all six values. `PacksDateAndTime` already has exactly these comparisons, so they move into the helper and the table test calls it. No comparison is lost there, and the comments about the shared date and the odd second move along with the comparisons they explain. The alternative is to copy the missing lines into each clock test, but one of them takes three stamps in a row, and the copies would soon drift apart.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the step that went wrong. In the New Year test that would leave three candidate calls. I therefore give the helper a short text saying which moment is meant and pass it to `SCOPED_TRACE`, so the failure report carries it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing every wrong field at once is useful when a stamp is off.

For the rollovers I prefer a table of its own to more rows in the `Stamp` table. A `Stamp` row says what a loaded time packs to, and its test never moves the clock. A rollover row also needs the number of seconds to run, and its expected values describe a later moment than its loaded words. Adding a seconds column to `Stamp` would put a zero in every existing row and blur what those rows prove. The new fixture repeats the same two reset calls in `SetUp` as the fixtures beside it, so each row starts from a fresh board and clock.

The first row loads 0x23595800 and 0x12022802, which is 23:59:58 on 2012-02-28, and runs two seconds. The result must be 2012-02-29 at midnight, which packs to 32 * 512 + 2 * 32 + 29 = 16477 with time 0 and tenth 0. The third row loads 0x23595900 and 0x13022804, which is 23:59:59 on 2013-02-28, and runs one second. Here the result must be 2013-03-01, or 33 * 512 + 3 * 32 + 1 = 16993. A calendar that ignored leap years would fail the first row, and one that made every year a leap year would fail the third. Today neither error meets a check in the New Year test, because it never enters February.

The remaining rows each have their own reason. Leaving 29 February shows that the leap day ends after one day. The end of April runs three seconds from second 58, so it lands on 00:00:01 and expects a tenth of 100 after midnight, not just zeros. The hour from 09 to 10 and the month from 09 to 10 carry out of a BCD 9, and 2019 to 2020 does the same in the year. The weekday byte is filled in correctly in these words, although the packed stamps have no field for it.

I also want a running-clock case for the parity of the second. Starting at 12:30:46, one second later the packed time is the same word, because 46 / 2 and 47 / 2 are both 23, and the tenth alone goes from 0 to 100. The same case can check that moving the clock does not alter the stamps by itself: after the second has passed, the six values must still be the old ones until `CacheTime` runs again. This keeps the caching in the contract, so that a stamp is a snapshot and not a live reading.

The torn-read test gains the tenth and the write and access stamps by using the same helper. `CacheTime` probably derives the tenth from the same settled time word as the packed time, since a second reading could disagree with the first. For 23:59:45 the tenth is therefore 100, exactly as in the New Year test's first stamp. I leave the count of five torn reads alone.

The timing needs no tolerance. The simulated clock is moved by whole seconds, and the model counts its first tick one second after the start, so running n seconds gives n ticks. A little extra simulated time spent in register reads would not reach another tick. Test names for the new table are built from the date word, the time word and the number of seconds, which keeps them distinct and stable between builds.

@@ -24,6 +24,19 @@
     BYTE tenth;
 };
 
+// Checks every stamp that one CacheTime call fills: creation, write and access share one packed
+// date, and creation and write share one packed time. The packed time holds seconds / 2, so the
+// tenth is 100 for an odd second and 0 for an even one. `when` names the moment in a failure report.
+void expect_stamps(const char* when, WORD packed_date, WORD packed_time, BYTE tenth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gTimeCrtDate, packed_date);
+    EXPECT_EQ(gTimeCrtTime, packed_time);
+    EXPECT_EQ(gTimeCrtMS, tenth);
+    EXPECT_EQ(gTimeWrtDate, packed_date);
+    EXPECT_EQ(gTimeAccDate, packed_date);
+    EXPECT_EQ(gTimeWrtTime, packed_time);
+}
+
 class CacheTimeTable : public ::testing::TestWithParam<Stamp> {
 protected:
     void SetUp() override {
@@ -35,17 +48,8 @@
 TEST_P(CacheTimeTable, PacksDateAndTime) {
     const Stamp& s = GetParam();
     host::rtcc_set(s.time, s.date);
-    // One CacheTime call fills the creation, write and access stamps, so every date field must
-    // match the one packed date.
     CacheTime();
-    EXPECT_EQ(gTimeCrtDate, s.packed_date);
-    EXPECT_EQ(gTimeCrtTime, s.packed_time);
-    // The packed time holds seconds / 2, so the tenth is 100 for an odd second (45, 3, 1 below)
-    // and 0 for an even one.
-    EXPECT_EQ(gTimeCrtMS, s.tenth);
-    EXPECT_EQ(gTimeWrtDate, s.packed_date);
-    EXPECT_EQ(gTimeAccDate, s.packed_date);
-    EXPECT_EQ(gTimeWrtTime, s.packed_time);
+    expect_stamps("at the loaded time", s.packed_date, s.packed_time, s.tenth);
 }
 
 // Packs a FAT date: years since 1980 at bit 9, month at bit 5, day at bit 0. For example,
@@ -69,6 +73,47 @@
         return "date" + fsio::test::hex_part(param_info.param.date) + "_time" + fsio::test::hex_part(param_info.param.time);
     });
 
+// A time and date loaded into the RTCC (BCD), the seconds the clock then runs, and the stamp that
+// CacheTime should give at the end of them.
+struct Rollover {
+    std::uint32_t time, date;
+    unsigned seconds;
+    WORD packed_date, packed_time;
+    BYTE tenth;
+};
+
+class CacheTimeRollover : public ::testing::TestWithParam<Rollover> {
+protected:
+    void SetUp() override {
+        host::reset_board();
+        host::rtcc_reset();
+    }
+};
+
+TEST_P(CacheTimeRollover, StampsTheTimeReached) {
+    const Rollover& r = GetParam();
+    host::rtcc_set(r.time, r.date);
+    host::advance_clock_ns(r.seconds * kSec);
+    CacheTime();
+    expect_stamps("after the rollover", r.packed_date, r.packed_time, r.tenth);
+}
+
+// Into and out of a leap day, February of a common year, a month of 30 days, and the carries out
+// of a BCD 9 in the hour, the month and the year.
+INSTANTIATE_TEST_SUITE_P(
+    Rtcc, CacheTimeRollover,
+    ::testing::Values(Rollover{0x23595800, 0x12022802, 2, date(2012, 2, 29), time(0, 0, 0), 0},
+                      Rollover{0x23595900, 0x12022903, 1, date(2012, 3, 1), time(0, 0, 0), 0},
+                      Rollover{0x23595900, 0x13022804, 1, date(2013, 3, 1), time(0, 0, 0), 0},
+                      Rollover{0x23595800, 0x13043002, 3, date(2013, 5, 1), time(0, 0, 1), 100},
+                      Rollover{0x09595900, 0x13090901, 1, date(2013, 9, 9), time(10, 0, 0), 0},
+                      Rollover{0x23595900, 0x13093001, 1, date(2013, 10, 1), time(0, 0, 0), 0},
+                      Rollover{0x23595900, 0x19123102, 1, date(2020, 1, 1), time(0, 0, 0), 0}),
+    [](const ::testing::TestParamInfo<Rollover>& param_info) {
+        return "date" + fsio::test::hex_part(param_info.param.date) + "_time" + fsio::test::hex_part(param_info.param.time) +
+               "_plus" + std::to_string(param_info.param.seconds) + "s";
+    });
+
 class CacheTimeClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,21 +126,29 @@
 TEST_F(CacheTimeClock, FollowsTheRunningClockOverTheNewYear) {
     RtccOpen(0x23594500, 0x12123100, 0);
     CacheTime();
-    EXPECT_EQ(gTimeCrtDate, 0x419F);
-    EXPECT_EQ(gTimeCrtTime, 0xBF76);
-    EXPECT_EQ(gTimeCrtMS, 100);
+    expect_stamps("at the start", 0x419F, 0xBF76, 100);
     // Fourteen seconds on from 23:59:45 is 23:59:59. That second is odd, and it packs as 29 in the
-    // seconds field.
+    // seconds field, as 58 does: the tenth tells the two apart.
     host::advance_clock_ns(14 * kSec);
     CacheTime();
-    EXPECT_EQ(gTimeCrtTime, time(23, 59, 59));
+    expect_stamps("in the last second of the year", 0x419F, time(23, 59, 59), 100);
     // One more second rolls the clock over to 2013-01-01 00:00:00. That packs to 0x4221 and 0, and
     // the tenth drops back to 0.
     host::advance_clock_ns(kSec);
     CacheTime();
-    EXPECT_EQ(gTimeCrtDate, 0x4221);
-    EXPECT_EQ(gTimeCrtTime, 0);
-    EXPECT_EQ(gTimeCrtMS, 0);
+    expect_stamps("in the new year", 0x4221, 0, 0);
+}
+
+// The stamps are those of the last CacheTime call, however far the clock has run since. From an
+// even second to the odd one after it the packed time stays the same and the tenth alone changes.
+TEST_F(CacheTimeClock, HoldsTheStampsUntilTheNextCall) {
+    host::rtcc_set(0x12304600, 0x13093001);
+    CacheTime();
+    expect_stamps("at the even second", date(2013, 9, 30), time(12, 30, 46), 0);
+    host::advance_clock_ns(kSec);
+    expect_stamps("before the next call", date(2013, 9, 30), time(12, 30, 46), 0);
+    CacheTime();
+    expect_stamps("at the odd second", date(2013, 9, 30), time(12, 30, 46), 100);
 }
 
 // A register caught while the RTCC updates it is read again until two reads agree.
@@ -105,8 +158,7 @@
     // set time.
     host::rtcc_tear_next_reads(5);
     CacheTime();
-    EXPECT_EQ(gTimeCrtDate, 0x419F);
-    EXPECT_EQ(gTimeCrtTime, 0xBF76);
+    expect_stamps("after torn reads", 0x419F, 0xBF76, 100);
 }
 
 }  // namespace
